Saved files and newly created folders should survive a power cut, and today they may not. On macOS, writeFileAtomically reports success while the new contents can still sit in the drive's volatile cache, so a power cut may lose them. On any platform, makeDirectories does not sync a folder it creates into its parent, so the folder can vanish along with the file just saved in it. Please have both ask the system for real durability, without failing on file systems that lack the stronger sync. A sync merely interrupted by a signal should not fail a save either.

writeFileAtomically fills a temporary file, calls fsync on it, renames it over the target and then calls fsync on the directory. On Linux that is the usual sequence for surviving a crash. On macOS, fsync only moves the data from the kernel to the drive, and the drive may keep it in its own cache and write it out in a different order. The comment beside the close call says that the contents are on disk already, and on macOS that is not guaranteed. The program does run there, since it has app group container, keychain and file provider code.

The second gap is in makeDirectories. After a successful mkdir it sets the mode and moves on to the next component. A new directory is an entry in its parent, and nothing here syncs that parent. Several callers create a private folder with mode 0700 and probably save a file into it straight away. Syncing the file and its own directory does not promise, on POSIX terms, that the entry one level further up is stored too.

For the first gap, macOS offers the fcntl command F_FULLFSYNC, which also asks the drive to flush its cache. I put it in a helper, syncToStorage, guarded by an #ifdef on the macro itself, so other platforms compile straight to fsync. F_BARRIERFSYNC would be cheaper, but it only orders writes. It does not promise that they are stored when the call returns, and a caller that gets no error back should be able to rely on that.

Some file systems, network ones in particular, reject F_FULLFSYNC. Treating that as an error would break saves that succeed today, so the helper falls back to fsync. The exception is EIO: a later fsync could succeed and hide a write that has really failed, so EIO is returned as a failure at once. The helper leaves errno set when it returns false, so the existing fail(errno) call still describes the right reason. Both calls are repeated on EINTR. At present an fsync that returns EINTR makes the whole save fail and removes the temporary file, although nothing is wrong with the contents.

For directories I add syncDirectory, which opens the directory, syncs it and closes it, and ignores failures. The rename step already works that way: a failed directory sync leaves a complete file in place, so it is not reported. makeDirectories gets the same treatment, because the directory exists and is usable even if its parent cannot be opened for reading. Only components for which mkdir succeeds trigger a sync, so calling it on a path that already exists costs no extra sync.

The parent has to be derived correctly from the prefix. Take makeDirectories("/home/u/.config/app", 0700) where /home/u exists. Now, mkdir creates /home/u/.config and then /home/u/.config/app, and neither parent is synced. With the new lines, the first creation syncs "/home/u/" and the second syncs "/home/u/.config/". Keeping the trailing slash means that "/data" gives "/" and not an empty string. A relative path such as "state" has no slash, so its parent is ".".

The cost is time. A save on macOS now waits for two full flushes, one for the file and one for its directory, and each new directory adds another. That seems acceptable for small configuration and state files, which are probably written rarely, but it is worth checking that no caller saves in a tight loop.

A unit test cannot cut the power, so tests should pin down what can be observed. makeDirectories should still return no error and give the requested mode for a nested absolute path and for a relative path with a single component, and return no error and keep the existing mode for a path that already exists. writeFileAtomically should still return no error, leave exactly the given contents at the path and leave no temporary file behind. The fallback is best checked by hand on macOS, by saving to a network volume that rejects F_FULLFSYNC.

@@ -27,6 +27,25 @@
         }
         data += n;
         size -= size_t(n);
+    }
+    return true;
+}
+
+// Waits until what was written to `fd` is on the storage itself. On macOS fsync only hands the
+// data to the drive, which may keep it in a cache that a power cut empties; F_FULLFSYNC has the
+// drive write that cache out as well. File systems without it get the plain fsync.
+bool syncToStorage(int fd) {
+#ifdef F_FULLFSYNC
+    int result;
+    do {
+        result = ::fcntl(fd, F_FULLFSYNC);
+    } while (result == -1 && errno == EINTR);
+    if (result != -1) return true;
+    // A failed write stays a failure: the fsync below might not report it a second time.
+    if (errno == EIO) return false;
+#endif
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return false;
     }
     return true;
 }
@@ -78,6 +97,15 @@
         ::close(fd);
     }
     ::closedir(listing);
+}
+
+// Makes the entries of `directory` durable: syncing a file does not cover its name. Failures are
+// ignored, since whatever was created or renamed there is in place and usable all the same.
+void syncDirectory(const QByteArray& directory) {
+    const int fd = ::open(directory.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    syncToStorage(fd);
+    ::close(fd);
 }
 
 }  // namespace
@@ -139,6 +167,9 @@
         if (::mkdir(prefix.constData(), mode) == 0) {
             // mkdir applies the umask; the mode asked for is the mode wanted.
             ::chmod(prefix.constData(), mode);
+            // A file saved in the new directory is lost with it, so its entry must last too.
+            const qsizetype slash = prefix.lastIndexOf('/');
+            syncDirectory(slash < 0 ? QByteArray(".") : prefix.left(slash + 1));
             continue;
         }
         if (errno != EEXIST) return describe(QFile::decodeName(prefix), errno);
@@ -184,16 +215,12 @@
     };
     if (::fchmod(fd, mode) != 0) return fail(errno);
     if (!writeAll(fd, contents.constData(), size_t(contents.size()))) return fail(errno);
-    if (::fsync(fd) != 0) return fail(errno);
+    if (!syncToStorage(fd)) return fail(errno);
     // Renamed while still locked: once unlocked, the name is the real file's.
     if (::rename(temporary.constData(), native.constData()) != 0) return fail(errno);
     ::close(fd);  // the contents are on disk already; nothing is lost when closing fails
     // Make the rename itself durable. A failure here leaves a complete file in place.
-    int dirFd = ::open(nativeDirectory.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirFd >= 0) {
-        ::fsync(dirFd);
-        ::close(dirFd);
-    }
+    syncDirectory(nativeDirectory);
     return std::nullopt;
 }
 
